In splice mode the fuzz target is meant to start from a valid input of the chosen reader, but its samples leave gaps. There is no valid archive of a session summary or a stored strategy. The only valid request is a crash upload, so the user-information requests, commands 520 and 540, are never a starting point. Inserted bytes also never land after the last byte of a sample. Splice mode should cover these cases so that it gets past the first checks there too. Saved splice inputs may then select a different sample or insertion offset, which is acceptable.

Splice mode is only as good as the samples it starts from. The `samples()` function fills `archives` with two entries, one from `exp->encodeData()` and one from `meta.encodeData()`, and fills `requests` with at most one entry, a package built for command 530. The crash SDK also stores `CrixSummaryInfo` and `CrixLocalStrategy` objects, each with its own `setEncodeData`, and those decode an archive of their own class only. Given a spliced `CrixExpObj` or `CrixCrashMetaData` archive, they probably stop at the class check almost every time, so their field decoding is hardly exercised.

The request pool has the same weakness. `CrixUserInfoPackage` is the body of commands 520 and 540, and the simulated server's `Request` has a separate `userInfo` record for it. Starting from a 530 request, a splice would have to alter the command and the body inside data that is compressed and enciphered, which is practically out of reach. I expect the server to choose the body reader by command, so a valid request for each of the two commands is the direct way to reach that code.

The third gap is in `splice` itself. The offset is taken modulo `base.size()`, so its largest value is one less than the size. That is right for overwriting, where the offset must name an existing byte, but an insertion has one more legal position, the end. Take a sample of 10 bytes in insert mode. Offset bytes 0 and 9 insert before the last byte, and offset bytes 0 and 10 give 10 % 10, which is 0, so the bytes go to the front. No offset places them after a complete, intact input, although trailing data is an ordinary case for a reader to meet.

I compute the mode first and derive the number of positions from it: `base.size() + 1` for mode 2 and `base.size()` for the other two. With the same 10-byte sample, offset bytes 0 and 10 now give 10 % 11, which is 10, and the inserted bytes follow the last byte. Offset bytes 0 and 9 still insert before the last byte. Cutting keeps its present range, because a cut at the full length would only return the sample unchanged. An empty sample has one insert position, at 0, and no position in the other modes, so the zero check stays in front of the modulo.

For the new archives I fill a `CrixSummaryInfo` and a `CrixLocalStrategy` with non-empty fields, so that mutations have content to hit. The strategy copies its URLs, keys and value map from `reply.strategy`, which is already at hand. I could instead decode the strategy body into the object through `initLocalObjWithObnBuffer`, but then the sample would depend on one of the very readers under test, and a fault there could break the setup of every other reader.

The three requests differ only in command and body, so a small local lambda, `addRequest`, builds the package and keeps the present rule that a request is added only when `createReqData` returns data. One `CrixUserInfoPackage` serves both 520 and 540 and carries the summary that is also archived. Because the lambda names `std::shared_ptr` in its parameter, I include `<memory>` directly. A short comment on `Samples` states what the pools are meant to hold, so that a new stored class or command is less easily forgotten.

There is one visible cost. The sample is chosen by `data[0] % pool.size()`, and the pools grow from two archives to four and from one request to three. A selector byte of 2 picks the crash archive today and the summary archive afterwards. Saved splice inputs can therefore exercise something different, and so can insertions whose offset wraps differently. Raw inputs do not go through `splice`, so they keep their meaning.

A test should pin down that the summary and strategy samples decode through their own `setEncodeData`, and that the server reads the 520 and 540 samples with `userInfo` set and `error` empty. It should also check that an insertion at the sample's length leaves the original bytes intact as a prefix. I still have to run the deterministic driver, since newly reached code may turn up a finding of its own.

@@ -9,6 +9,7 @@
 // A crash, a sanitizer report or an exception escaping a reader is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "sdk/crix/CrixCrashModule.h"
@@ -24,6 +25,8 @@
 constexpr const char* kRequestKey = "Qn4dLe7x";
 constexpr const char* kReplyKey = "Vr2kWp9s";
 
+// The valid inputs splice mode starts from. The archives hold one of each stored class that is
+// decoded on its own, the requests one of each command that carries a body.
 struct Samples {
     std::vector<Data> replies, strategyBodies, archives, requests;
 };
@@ -61,13 +64,40 @@
         meta.md5 = "ABCDEF";
         meta.file = ".crash_x.data";
         out.archives.push_back(meta.encodeData());
+        auto summary = std::make_shared<crixsdk::CrixSummaryInfo>();
+        summary->startTime = 1700000000000;
+        summary->startType = 1;
+        summary->userid = "10000";
+        summary->proc = "app";
+        summary->sessionId = "s1";
+        out.archives.push_back(summary->encodeData());
+        crixsdk::CrixLocalStrategy stored;
+        stored.enable = stored.userInfoEnable = stored.queryEnable = true;
+        stored.url = reply.strategy->url;
+        stored.expUrl = reply.strategy->expUrl;
+        stored.encKey = reply.strategy->keys.encKey;
+        stored.encPubKey = reply.strategy->keys.encPubKey;
+        stored.valueMap = reply.strategy->valueMap;
+        out.archives.push_back(stored.encodeData());
 
-        crixsdk::CrixReqDataPackage package;
-        auto body = std::make_shared<crixsdk::CrixExceptionUploadPackage>();
-        body->list = {exp};
-        package.requestPackage = crixsdk::CrixRequestPackage::initWithData(
-            *crixsdk::CrixModelBase::getDefualtAnaModel(), 530, body);
-        if (auto data = package.createReqData(nullptr)) out.requests.push_back(*data);
+        auto addRequest = [&out](int cmd,
+                                 const std::shared_ptr<crixsdk::CrixObjTransToHyxBufferProtocol>& body) {
+            crixsdk::CrixReqDataPackage package;
+            package.requestPackage = crixsdk::CrixRequestPackage::initWithData(
+                *crixsdk::CrixModelBase::getDefualtAnaModel(), cmd, body);
+            if (auto data = package.createReqData(nullptr)) out.requests.push_back(*data);
+        };
+        auto crashes = std::make_shared<crixsdk::CrixExceptionUploadPackage>();
+        crashes->list = {exp};
+        addRequest(530, crashes);
+        auto userInfo = std::make_shared<crixsdk::CrixUserInfoPackage>();
+        userInfo->type = 1;
+        userInfo->proceName = "app";
+        userInfo->deviceId = "device";
+        userInfo->summaryInfos = {summary};
+        userInfo->valueMap = crixsdk::StringMap{{"A23", "1.0"}};
+        addRequest(520, userInfo);
+        addRequest(540, userInfo);
         return out;
     }();
     return s;
@@ -76,8 +106,10 @@
 Data splice(const std::vector<Data>& pool, const uint8_t* data, size_t size) {
     if (pool.empty() || size < 3) return Data(data, data + size);
     Data base = pool[data[0] % pool.size()];
-    const size_t offset = base.empty() ? 0 : (size_t(data[1]) << 8 | data[2]) % base.size();
     const uint8_t mode = size > 3 ? data[3] % 3 : 0;
+    // An insertion may also go after the last byte: one position more than the other modes have.
+    const size_t positions = base.size() + (mode == 2 ? 1 : 0);
+    const size_t offset = positions == 0 ? 0 : (size_t(data[1]) << 8 | data[2]) % positions;
     const uint8_t* rest = data + 4;
     const size_t restSize = size > 4 ? size - 4 : 0;
     if (mode == 0) {  // overwrite
